`fpctl delete` gives no way to see what it would remove before it removes it. Leaving out `--finger` takes every finger of a person, and the names and positions involved are never shown. Add a `--dry-run` switch that works with `--identity` and with `--all`. It should list the matching fingers by name and position, say how many there are, and leave the records alone, without asking or needing `--yes`. A person or finger that is not enrolled should get the same answer as in a real deletion. With `--json`, the report should carry the list and the count, with `deleted` at 0. The help should describe the switch.

The command has a single mode today: once the options are accepted and the session is open, it goes on to delete. The help text says that without `--finger` every finger of NAME is removed, so a forgotten option turns a narrow deletion into a wide one. On the `--identity` path the call to `Delete` comes first, and the message built from `what` follows it, so the user learns the extent of the deletion only when it is done.

The `--all` path has a safeguard, since the help promises a confirmation on a terminal and demands `--yes` elsewhere. A confirmation is still a yes or no, though, not a list of people and positions. A script that passes `--yes` gets no look at all. What is missing is a read-only run with exactly the options of the real one.

Take a database where alice has right-thumb and right-index, enrolled in that order. Today `fpctl delete --identity alice` removes both and then reports on `alice, all fingers`. Adding `--dry-run` today gives only a usage error, because the `Args` line declares just `all` and `yes` as flags and undeclared options are refused. With the new lines, the same command with `--dry-run` prints `alice right-thumb` and `alice right-index`, then reports `would delete 2 (alice, all fingers)`, and both records stay.

The second example is a finger that is not there: `--identity alice --finger left-thumb` against the same database. The real deletion gets `WINBIO_E_DATABASE_NO_SUCH_RECORD` and reports `not enrolled: alice left-thumb`. The dry run has to give the same message and the same exit code, otherwise a script cannot use it to predict the real run. The database interface, however, answers an empty query with `WINBIO_E_DATABASE_NO_RESULTS`, which is a different value. `FindSelected` therefore translates that one code and passes every other result through unchanged.

I select the records with `QueryBySubject`, using the same `IdentityFromName` result and the same `finger` that `Delete` receives. `WINBIO_SUBTYPE_ANY` means all subfactors in both calls, so the two selections agree. Calling `List` and filtering by identity would avoid loading template bytes, but it would put a second definition of a matching record into this command. One person has few records, so the extra bytes cost little. For `--all` there is nothing to filter, and `List` fits well because it leaves the templates out and treats an empty database as success.

Deleting and then undoing the change is not an option here, because `RecordDatabase` runs every change in its own transaction and offers no rollback. Reusing the `finish` lambda does not suit either. It takes a deleted count and is meant for results of a deletion, while a preview needs its own outcome word and a list. A separate `Preview` function keeps the read-only path apart from the destructive one and leaves `finish` as it is.

The branch to `Preview` sits directly after the check that the session opened. The option checks, the check of the `--json` path and the error for a missing database therefore apply to a dry run as they do to a deletion. The real work and the question for `--all` come after it, so a dry run needs neither a terminal nor `--yes`. If both switches are given, `--dry-run` wins, which is the safe reading of a contradictory command line.

Output needs some care when `--json` writes to standard output. The listing lines would then mix with the JSON object and make it unparsable, so they are printed only when `JsonToStdout` is false. With a JSON file as the target, the listing still goes to the terminal, and `ReportOutcome` adds its closing line as usual.

In the report, `deleted` stays present and is always 0, because that is the truth and scripts may already read that key. The number of records found goes into `matched`, and `fingers` holds one object with `name` and `finger` for each record. The outcome word is `would_delete`, so a consumer cannot mistake a preview for a finished deletion. Missing records keep `not_enrolled`, and a failing read gives `error`. In both of these cases `matched` is 0 and the list is empty, since `Preview` drops whatever a failed query may have left in the vector.

The names come from the stored payload, and those are raw bytes. I pass them through `PrintableName` for the terminal and for the JSON alike, so control characters or invalid UTF-8 in a record cannot upset either output. The price is that a backslash in a name appears doubled, which I accept for a listing. This also helps someone who passes a `{GUID}` as the identity, because the listing shows the name kept with the record and not just the number.

Some surrounding text has to follow. The expression that builds `what` moves into `Selection`, so that the preview and the deletion describe the same choice in the same words, and the deletion's own messages do not change. The comment at the top describes only the two deleting paths and has to mention the third. The usage lines gain the switch, and the `--json` entry names the extra keys. A dry run remains a snapshot: another program can enroll or delete between the preview and the real run, and nothing holds the database in between.

Tests should enroll two fingers for one person and one for another. They should run the dry run by name, by name and finger, and with `--all`, check the lines and counts, and confirm afterwards that `Count` still gives 3. The `--all` case should run with standard input closed and without `--yes`. A further case should check that an unknown name gives the same exit code with and without `--dry-run`. Another should parse standard output under a bare `--json` as a single object with `deleted` at 0. An empty database with `--all --dry-run` should succeed with `matched` at 0.

@@ -3,9 +3,11 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "host/storage/record_database.h"
 #include "tools/fpctl/cli.h"
 #include "tools/fpctl/json.h"
 #include "tools/fpctl/support_service.h"
@@ -13,12 +15,56 @@
 namespace {
 
 // Checks the command line, opens the template database, then either empties it or removes the
-// fingers of one person. The option checks run before the session is opened, so a mistake in the
+// fingers of one person. Under --dry-run Preview takes the place of that last step: it lists the
+// records the same options select and changes nothing in the database, so no question is asked and
+// no --yes is needed. The option checks run before the session is opened, so a mistake in the
 // options leaves the database alone; the check that needs a terminal has to wait until the session
 // is open. Results of the deletion pass through the finish lambda, which pairs the HRESULT with a
 // count, a message and an outcome word for the JSON report. The registration at the end ties
 // RunDelete and its help text to the command name.
 const char* kName = "delete";
+
+// What a deletion by name is aimed at, as the messages put it: "alice right-index", or
+// "alice, all fingers" without --finger.
+std::string Selection(const std::string& name, WINBIO_BIOMETRIC_SUBTYPE finger) {
+  return finger == WINBIO_SUBTYPE_ANY ? fpctl::Printable(name) + ", all fingers" : fpctl::Subject(name, finger);
+}
+
+// Finds the records that a deletion with the same options would remove.
+HRESULT FindSelected(host::RecordDatabase& database, bool all, const std::string& name, WINBIO_BIOMETRIC_SUBTYPE finger,
+                     std::vector<host::StoredRecord>& records) {
+  if (all) return database.List(records);
+  const HRESULT hr = database.QueryBySubject(fpctl::IdentityFromName(name), finger, records);
+  // An empty query has a code of its own. Delete answers NO_SUCH_RECORD in the same situation, and
+  // a dry run has to end with the exit code of the real deletion.
+  return hr == WINBIO_E_DATABASE_NO_RESULTS ? WINBIO_E_DATABASE_NO_SUCH_RECORD : hr;
+}
+
+// --dry-run: lists what would be deleted, one finger per line, and reports how many there are.
+int Preview(host::RecordDatabase& database, bool all, const std::string& name, WINBIO_BIOMETRIC_SUBTYPE finger,
+            const std::optional<std::string>& target) {
+  std::vector<host::StoredRecord> records;
+  const HRESULT hr = FindSelected(database, all, name, finger, records);
+  // A query that failed halfway must not pass for a complete list.
+  if (FAILED(hr)) records.clear();
+  fpctl::JsonArray fingers;
+  for (const host::StoredRecord& record : records) {
+    const std::string person = fpctl::PrintableName(record.identity, record.payloadBlob);
+    const std::string position = fpctl::FingerName(record.subFactor);
+    // Standard output holds nothing but the report when --json writes there.
+    if (!fpctl::JsonToStdout(target)) std::printf("%s %s\n", person.c_str(), position.c_str());
+    fingers.raw(fpctl::JsonObject().text("name", person).text("finger", position).str());
+  }
+  fpctl::JsonObject json;
+  json.number("deleted", 0).number("matched", records.size()).raw("fingers", fingers.str());
+  const std::string what = all ? std::string("every enrolled finger") : Selection(name, finger);
+  if (hr == WINBIO_E_DATABASE_NO_SUCH_RECORD)
+    return fpctl::ReportOutcome(kName, target, json, "not_enrolled", "not enrolled: " + what, hr);
+  if (FAILED(hr))
+    return fpctl::ReportOutcome(kName, target, json, "error", "could not list " + what + ": " + fpctl::Words(hr), hr);
+  return fpctl::ReportOutcome(kName, target, json, "would_delete",
+                              "would delete " + std::to_string(records.size()) + " (" + what + ")", hr);
+}
 
 // Asks on the terminal; anything but y or yes declines.
 bool Confirmed(const std::string& question) {
@@ -33,7 +79,7 @@
 }
 
 int RunDelete(std::vector<std::string> argv) {
-  fpctl::Args args(std::move(argv), {"db", "identity", "finger"}, {"all", "yes"}, {"json"});
+  fpctl::Args args(std::move(argv), {"db", "identity", "finger"}, {"all", "yes", "dry-run"}, {"json"});
   if (!args.ok()) return fpctl::UsageError(kName, args.error());
   if (!args.positional().empty())
     return fpctl::UsageError(kName, "unexpected argument '" + fpctl::Printable(args.positional()[0]) + "'");
@@ -57,6 +103,9 @@
   fpctl::ServiceSession session;
   HRESULT hr = fpctl::OpenSession(args, false, false, session, error);
   if (FAILED(hr)) return fpctl::Fail(kName, fpctl::ExitCodeOf(hr), error);
+  // Ahead of the question and of every deletion, so a dry run needs neither a terminal nor --yes,
+  // and wins when --yes is given as well.
+  if (args.has("dry-run")) return Preview(*session.database, all, name.value_or(""), finger, target);
   // A missing record is a failing HRESULT too, but gets its own word so that a script can tell it
   // from a real error. The deleted count is in the JSON either way.
   auto finish = [&](HRESULT outcome, std::size_t deleted, const std::string& message) {
@@ -88,8 +137,7 @@
   // Dereferencing name is fine at this point: without --all, the check at the top has already
   // required a name that is not empty.
   hr = session.database->Delete(fpctl::IdentityFromName(*name), finger, &deleted);
-  const std::string what =
-      finger == WINBIO_SUBTYPE_ANY ? fpctl::Printable(*name) + ", all fingers" : fpctl::Subject(*name, finger);
+  const std::string what = Selection(*name, finger);
   // Has to come before the FAILED test, which would also catch this code and report it as a
   // deletion that went wrong.
   if (hr == WINBIO_E_DATABASE_NO_SUCH_RECORD) return finish(hr, 0, "not enrolled: " + what);
@@ -99,15 +147,18 @@
 
 const fpctl::Registration reg{
     {kName, "remove enrolled fingers",
-     std::string("usage: fpctl delete [--db FILE] --identity NAME [--finger F] [--json[=FILE]]\n"
-                 "       fpctl delete [--db FILE] --all [--yes] [--json[=FILE]]\n\n"
+     std::string("usage: fpctl delete [--db FILE] --identity NAME [--finger F] [--dry-run]\n"
+                 "                    [--json[=FILE]]\n"
+                 "       fpctl delete [--db FILE] --all [--yes] [--dry-run] [--json[=FILE]]\n\n"
                  "Without --finger every finger of NAME is removed. --all asks for confirmation on\n"
                  "a terminal; elsewhere it needs --yes. Exit code 3 when there was nothing enrolled\n"
                  "to delete.\n\n") +
          fpctl::kDatabaseHelp + "  --identity NAME  the person (a name, or a {GUID})\n" + fpctl::kFingerHelp +
          "  --all            remove every enrolled finger\n"
          "  --yes            do not ask before removing every enrolled finger\n"
-         "  --json[=FILE]    one JSON object (outcome, deleted) on standard output, or into FILE\n",
+         "  --dry-run        list the fingers that would be removed; delete nothing, ask nothing\n"
+         "  --json[=FILE]    one JSON object (outcome, deleted; with --dry-run also matched and\n"
+         "                   fingers) on standard output, or into FILE\n",
      &RunDelete}};
 
 }  // namespace
